The editor benchmarks time a single pixel edit and the undo and redo of one stroke, but not an edit that moves the whole character at once. Shifting is such an edit, and a slowdown there would go unnoticed today.

Please measure one shift of a 32 by 32 character through to the finished repaint of the grid and the preview, both with the starting sample text and with the full one of 128 characters. All four directions should take part. A run should report an error if a shift changes nothing or is not repainted. The existing benchmarks must keep their names, labels and checks.

The benchmarks cover two kinds of work. BM_PixelEditToRepaint times single-pixel edits, and BM_UndoRedoStrokeToRepaint draws a diagonal stroke and then takes it back and brings it back. Neither runs a shift. A shift replaces the pixels of the whole working character, so its cost does not follow from either number. If shifting or the repaint after it becomes slower, no figure here changes.

The need is a third benchmark, not a third case of an existing one. The pixel benchmark reads its one argument as fullSampleText, and the argument name is part of the reported benchmark name. A second argument for the kind of edit would rename the existing results, and anyone who compares them with saved numbers would lose the match. A separate function, BM_ShiftToRepaint, leaves those names alone.

A shift of an empty grid moves nothing, so the benchmark needs ink first. The undo benchmark already makes suitable ink: a press at cell (0, 0), a drag through cells (1, 1) to (31, 31), and a release. It then checks that the history holds exactly one step. I want the same drawing, so I move that code into EditorWindow as drawDiagonalStroke() instead of writing it twice.

The helper follows the convention of open(): it returns nullptr on success and a text saying what went wrong otherwise. The undo benchmark passes that text to SkipWithError, so a failed drag still reports "the drag was not one step". The events, their order and the history check stay as they are. The check compares the count with 1, so the helper is meant for a freshly opened window, and its comment says so.

The sample strip matters to a shift for the same reason as to a pixel edit, since every preview paint rebuilds it. I therefore give the new benchmark the same fullSampleText argument with the values 0 and 1. Both benchmarks then need the same label, so the conditional expression moves into sampleTextLabel(). For the argument 1 the pixel benchmark shows "128 characters of 32x32 in the sample strip" before and after, and for 0 it shows "starting sample text, empty font".

For the shifts I call the window's own handlers: BtnArrrClick, BtnArrdClick, BtnArrlClick and BtnArruClick. TForm1 declares them public, and its handlers forward to the session. Calling shiftRight() and the other session functions directly would also work, but it would skip the path that a user's click takes. Clicking the tool buttons would add the button's own press and release repaints, which are not part of the edit I want to time.

The order of the handlers is important. If one direction ran all the time, the drawing could be pushed off the grid unless the shift wraps around, and I do not want the benchmark to depend on that. With right, down, left and up in turn, the ink never moves more than one cell from where it was drawn. The pixel at (10, 10) goes to (11, 10), then (11, 11), then (10, 11), and then back to (10, 10).

The corner pixel at (31, 31) is the only one whose path depends on what happens at the edge. If a shift drops what leaves the grid, the first shift to the right loses that pixel, and the other 31 pixels of the diagonal continue. If it wraps around, all 32 stay. In both cases there is ink that moves with every shift, so the result is a real change each time.

A repaint alone does not prove that the character changed. Before the timed loop I therefore run each handler once, compare form.working().pixels before and after it, and skip with an error if they are equal. I do this outside the loop because copying and comparing 1024 bytes on every iteration would add work to the timing that the user's shift does not do. After this check, processEvents() handles the pending repaints, and only then do I read the paint counters.

One iteration is one shift, not a round of four. That makes the reported time directly comparable with the time for a pixel edit, which is the comparison a maintainer is likely to make first. The handler is chosen by step % 4: step 0 shifts right, step 5 gives index 1 and shifts down, and step 7 gives index 3 and shifts up. The figure is an average over the directions, which I accept. Four separate figures would double the number of cases twice without a clear need.

The final check follows the undo benchmark. The setup has already painted the grid and the preview, so I compare the growth of both counters since gridBefore and previewBefore with step. After 500 shifts each of them must have grown by at least 500. If two updates were merged into one paint, or a shift no longer caused one, the run would end in an error and not in a figure that is too good. I use "less than" because extra paints are harmless to the claim that every shift was repainted.

The history needs a thought too. Each shift is a step of its own in the session, and the history is limited to 1000 steps. A long run therefore first fills the history and then discards an old step for each new one. That is also what happens in a long editing session, so I leave it in the measurement. Clearing the history inside the loop would time something that no user does.

The registration uses the same settings as the undo benchmark beside it: microseconds, real time, nine repetitions and aggregates only. The new benchmark adds the argument name and its two values. I considered a shared function for these settings, but a few repeated lines are easier to read next to each benchmark. The comment at the top of the file lists what is measured, so it gains a sentence about the shift.

This program has no separate test to extend; the benchmark's own checks play that role. They should pin down three things: the drawing is one step, each of the four shifts changes the pixels, and each timed shift repaints both the grid and the preview. What still has to be checked on a first run is that a shift asks for its repaint through the event loop, as a pixel edit probably does, so that one processEvents() call completes it. If it does not, the last check reports it.

@@ -5,6 +5,8 @@
 // rebuilds the sample strip: the second case has a full sample text of 128
 // stored characters of 32 by 32 pixels.
 // And the undo and the redo of one stroke, each to the finished repaint.
+// And one shift of the whole character to the finished repaint, with each of
+// the two sample texts above.
 // The recovery copy is kept as in the program: an edit only notes its time.
 
 #include "app/AppWindows.h"
@@ -70,6 +72,12 @@
         text.push_back(static_cast<char>(code));
     }
     form.sampleText = text;
+}
+
+// What the sample strip holds in a case with or without the full sample text.
+const char* sampleTextLabel(bool fullSampleText) {
+    return fullSampleText ? "128 characters of 32x32 in the sample strip"
+                          : "starting sample text, empty font";
 }
 
 // The main window showing a 32 by 32 character, with its grid and preview
@@ -105,12 +113,29 @@
         form().ImgChar->installEventFilter(&previewPaints);
         return nullptr;
     }
+
+    // Draws one stroke in a freshly opened window: press, a drag across the
+    // diagonal, release. Nothing when it became one step, or why it did not.
+    const char* drawDiagonalStroke() {
+        PixelGrid* grid = form().DrawMatrix;
+        const auto at = [grid](int i) { return grid->cellRect(i, i).center(); };
+        QTest::mousePress(grid, Qt::LeftButton, {}, at(0));
+        for (int i = 1; i < 32; ++i) {
+            QMouseEvent move(QEvent::MouseMove, at(i), grid->mapToGlobal(at(i)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid, &move);
+        }
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, at(31));
+        QApplication::processEvents();
+        if (form().session().history().count() != 1)
+            return "the drag was not one step";
+        return nullptr;
+    }
 };
 
 void BM_PixelEditToRepaint(benchmark::State& state) {
     const bool fullSampleText = state.range(0) != 0;
-    state.SetLabel(fullSampleText ? "128 characters of 32x32 in the sample strip"
-                                  : "starting sample text, empty font");
+    state.SetLabel(sampleTextLabel(fullSampleText));
     EditorWindow window;
     if (const char* why = window.open(fullSampleText)) {
         state.SkipWithError(why);
@@ -152,19 +177,8 @@
         return;
     }
     TForm1& form = window.form();
-    PixelGrid* grid = form.DrawMatrix;
-    // One stroke: press, a drag across the diagonal, release.
-    const auto at = [grid](int i) { return grid->cellRect(i, i).center(); };
-    QTest::mousePress(grid, Qt::LeftButton, {}, at(0));
-    for (int i = 1; i < 32; ++i) {
-        QMouseEvent move(QEvent::MouseMove, at(i), grid->mapToGlobal(at(i)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-    }
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, at(31));
-    QApplication::processEvents();
-    if (form.session().history().count() != 1) {
-        state.SkipWithError("the drag was not one step");
+    if (const char* why = window.drawDiagonalStroke()) {
+        state.SkipWithError(why);
         return;
     }
     const int gridBefore = window.gridPaints.paints;
@@ -186,6 +200,57 @@
 
 // One iteration is an undo and a redo, each with its repaint.
 BENCHMARK(BM_UndoRedoStrokeToRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ShiftToRepaint(benchmark::State& state) {
+    const bool fullSampleText = state.range(0) != 0;
+    state.SetLabel(sampleTextLabel(fullSampleText));
+    EditorWindow window;
+    const char* why = window.open(fullSampleText);
+    if (!why)
+        why = window.drawDiagonalStroke();
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
+    TForm1& form = window.form();
+    // Right, down, left, up in turn, so the drawing never leaves the grid.
+    using Handler = void (TForm1::*)();
+    constexpr Handler kShifts[] = {&TForm1::BtnArrrClick, &TForm1::BtnArrdClick,
+                                   &TForm1::BtnArrlClick, &TForm1::BtnArruClick};
+    // One untimed round: every shift must really change the character.
+    for (const Handler shift : kShifts) {
+        const PixelMatrix before = form.working().pixels;
+        (form.*shift)();
+        if (form.working().pixels == before) {
+            state.SkipWithError("a shift left the character as it was");
+            return;
+        }
+    }
+    QApplication::processEvents();
+    const int gridBefore = window.gridPaints.paints;
+    const int previewBefore = window.previewPaints.paints;
+
+    int step = 0;
+    for (auto _ : state) {
+        (form.*kShifts[step % 4])();
+        ++step;
+        QApplication::processEvents(); // the repaint of grid and preview
+    }
+    state.SetItemsProcessed(step);
+    if (window.gridPaints.paints - gridBefore < step ||
+        window.previewPaints.paints - previewBefore < step)
+        state.SkipWithError("not every shift repainted the grid and the preview");
+}
+
+// One iteration is one shift with its repaint.
+BENCHMARK(BM_ShiftToRepaint)
+    ->ArgName("fullSampleText")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
